PlanTypedRoute and ValidRealtimeRoute disagree about malformed routes. A route into a control whose id is past the catalogue, including one that aims at no control, still gets planned. So does a route whose source, target or adapter value is past its name table. ValidRealtimeRoute refuses these routes, so the sanitiser later switches off something the planner approved. The planner should refuse them exactly as it refuses a route from the retired source, so that its verdict matches what can be played. ValidRealtimeRoute must keep its present answers, and routes it accepts must plan as they do now.

Two functions judge the same route, and they do not apply the same rules. ValidRealtimeRoute starts with TouchesRetired, then checks the raw source, target and adapter values against 9, 2 and 4, and for a control target finally requires `route.control < kControlCount`. PlanTypedRoute also starts with TouchesRetired, but it goes straight on to GetSignalKind. The range checks simply have no counterpart there.

The comment above PlanTypedRoute even states part of the effect: out-of-table source and target values become Control, so they plan instead of failing. That mapping is reasonable for GetSignalKind, which has to return some kind for any input. It is the wrong basis for a verdict, because the planner then treats a meaningless number as a genuine control signal. The control id and the adapter are not covered by that comment, but they slip through these opening lines in the same way.

The disagreement matters because callers use the two verdicts for the same decision. The patch randomiser switches a route off when the plan's `ok` is false, while the sanitiser switches off an enabled route when ValidRealtimeRoute is false. A route can therefore pass the first and be silenced by the second. The routing deck also builds a plan for a route, so it probably presents such a route as a working one.

The most ordinary example is a route with source FmAudio, target Control, control kNoControl and adapter Auto. kNoControl is 226, the same value as kControlCount, and it is not one of the retired ids. Under the present lines TouchesRetired is false, so PlanTypedRoute maps the ends to Audio and Control and carries on. A chain between those kinds exists in the registry, so the plan comes back with `ok` true. ValidRealtimeRoute reaches `226 < 226` and returns false. Under the new lines both functions ask HasLiveFields, which fails on that same comparison, so the plan returns at once with `ok` false.

The second example is a source value of 12 aimed at kControlCutoff. At present ValidRealtimeRoute refuses it because 12 is greater than 9, but the planner sees Control feeding Control, which needs no adapter, and accepts it. With the new check, 12 has no row in the ten-entry kSourceNames, so neither function accepts the route. A target value of 7 or an adapter value of 5 fails in the same way against the three target names and the five adapter names.

I could make PlanTypedRoute call ValidRealtimeRoute first and return when it is false. That gives the right `ok`, but it also catches the non-audio source into an audio target before the two kinds are stored. The planner currently fills in `source` and `target` before it makes that refusal, and I do not want to change what a caller reads there. So I share only the field check, and the planner's separate audio rule stays where it is, after the kinds are set.

HasLiveFields replaces TouchesRetired instead of sitting beside it, because "retired" and "past the end" are both ways of naming something the engine does not have. Keeping one helper for each would invite the same omission again. The control id is examined only when the target is Control, as before, so an audio target with a stale or empty control id remains acceptable. Because the table check comes first, an unknown target value cannot reach the branch that returns true for audio targets.

For the bounds I take the size of each name table instead of repeating 9, 2 and 4. The existing comment already says that those numbers are the highest indices of the tables, so the answers do not change, and a new row can no longer leave a literal behind. InTable holds that comparison, and NameAt uses it too, so "has a name" and "is in range" are one test. It only compares two integers, so ValidRealtimeRoute still allocates nothing. In ValidRealtimeRoute the remaining condition is that the target is not audio or the source is a sound layer, which is the old pair of returns once the control id has been checked.

One more result changes for the newly refused routes. They keep the default kinds, Audio and Control, just as a route from the retired source does. Previously a Velocity route into kNoControl reported Control as its source kind, and now it reports Audio with `ok` false. I accept that, since the kinds of a refused malformed route carry no useful meaning and the retired case already behaves this way.

A test should pin the agreement itself. It can walk source values 0 to 10, target values 0 to 3, adapter values 0 to 5 and a few control ids, namely a live one, a retired one and 226, and require that the plan's `ok` equals ValidRealtimeRoute for every combination. Separate cases should confirm that FmAudio into FilterBus with control 226 is still accepted, and that Velocity into MasterAudio is refused with its kinds filled in.

@@ -1,11 +1,11 @@
 /*
  * Builds the fixed table of signal adapters, searches it breadth-first for the shortest chain from
  * one signal kind to another, and uses that search to judge engine routes. PlanTypedRoute first
- * refuses routes that touch the retired source or a retired control, and audio targets fed by
+ * refuses routes with a field that names nothing the engine has, and audio targets fed by
  * non-audio sources. It then maps both route ends to a SignalKind, asks the registry for a chain,
- * and resolves an Auto adapter from the two kinds. ValidRealtimeRoute checks the same route fields
- * against bounds that match the name tables, without planning, so it allocates nothing. NameAt and
- * the name tables turn enum values into editor text.
+ * and resolves an Auto adapter from the two kinds. ValidRealtimeRoute makes the same two refusals
+ * without planning, so it allocates nothing. The name tables give the bounds for both, and NameAt
+ * turns enum values into editor text through them.
  */
 #include "dsp/typed_routes.h"
 
@@ -139,14 +139,9 @@
   return target == EngineRouteTarget::FilterBus || target == EngineRouteTarget::MasterAudio;
 }
 
-// A route from the retired source, or into a retired control, can never be planned or played.
-bool TouchesRetired(const EngineRoute& route) {
-  return route.source == EngineSignalSource::Retired ||
-         (route.target == EngineRouteTarget::Control && IsRetiredControl(route.control));
-}
-
 // NameAt indexes these tables by the enums' underlying values, so each table's order must follow
-// its enum's values.
+// its enum's values. The table sizes are also the bounds that route fields are checked against, so
+// each table must name every value of its enum.
 constexpr std::array<std::string_view, 10> kSourceNames = {
     "subtractive audio", "fm audio", "additive audio", "retired", "amp envelope",
     "note pitch",        "velocity", "pressure",       "timbre",  "wavetable audio"};
@@ -155,10 +150,31 @@
                                                            "rectify", "sample/hold"};
 constexpr std::string_view kUnknownName = "unknown";
 
+// Whether a raw enum value has a row in its name table.
+template <std::size_t N>
+bool InTable(const std::array<std::string_view, N>& names, std::uint8_t value) {
+  return value < names.size();
+}
+
 // A value at or past N gives "unknown" instead of reading past the array.
 template <std::size_t N>
 std::string_view NameAt(const std::array<std::string_view, N>& names, std::uint8_t value) {
-  return value < N ? names[value] : kUnknownName;
+  return InTable(names, value) ? names[value] : kUnknownName;
+}
+
+// Whether the source, target, adapter and, for a control target, the control id all name something
+// the engine still has. A route that fails can never be planned or played.
+bool HasLiveFields(const EngineRoute& route) {
+  if (!InTable(kSourceNames, static_cast<std::uint8_t>(route.source)) ||
+      !InTable(kTargetNames, static_cast<std::uint8_t>(route.target)) ||
+      !InTable(kAdapterNames, static_cast<std::uint8_t>(route.adapter))) {
+    return false;
+  }
+  if (route.source == EngineSignalSource::Retired) return false;
+  // The control id is never looked at for audio targets.
+  if (route.target != EngineRouteTarget::Control) return true;
+  // kNoControl equals kControlCount, so a route that aims at nothing fails here too.
+  return route.control < kControlCount && !IsRetiredControl(route.control);
 }
 
 }  // namespace
@@ -197,26 +213,20 @@
   return NameAt(kAdapterNames, static_cast<std::uint8_t>(adapter));
 }
 
-// The raw values are compared with the highest index of each name table: 9 for sources, 2 for
-// targets and 4 for adapters.
+// PlanTypedRoute makes the same two refusals, so the two functions must keep agreeing on which
+// routes are acceptable.
 bool ValidRealtimeRoute(const EngineRoute& route) {
-  if (TouchesRetired(route)) return false;
-  if (static_cast<std::uint8_t>(route.source) > 9) return false;
-  if (static_cast<std::uint8_t>(route.target) > 2 || static_cast<std::uint8_t>(route.adapter) > 4) {
-    return false;
-  }
-  // Only a sound layer may be patched into audio; any signal may feed a real control.
-  if (IsAudioTarget(route.target)) return IsAudioSource(route.source);
-  // Only control targets reach this line, so the control id is never looked at for audio targets.
-  return route.control < kControlCount;
-}
-
-// GetSignalKind maps out-of-table source and target values to Control, so such values plan here
-// instead of failing.
+  if (!HasLiveFields(route)) return false;
+  // Only a sound layer may be patched into audio; any signal may feed a live control.
+  return !IsAudioTarget(route.target) || IsAudioSource(route.source);
+}
+
+// GetSignalKind maps out-of-table source and target values to Control, so the fields are checked
+// before the mapping; otherwise such values would plan like a real control signal.
 TypedRoutePlan PlanTypedRoute(const EngineRoute& route, const AdapterRegistry& registry) {
   TypedRoutePlan result;
-  // A refused route keeps ok false and the default kinds, Audio and Control.
-  if (TouchesRetired(route)) return result;
+  // A route refused here keeps ok false and the default kinds, Audio and Control.
+  if (!HasLiveFields(route)) return result;
   result.source = GetSignalKind(route.source);
   result.target = GetSignalKind(route.target);
   // This runs before planning because the registry could convert such a source anyway, through
